Colour changes on the shoe jump. In the frame of a gate, the new colour can be drawn whole before it begins to fade in. A gate taken during an earlier fade snaps a half-formed colour back to whole, and a gate in the colour already worn fades it out and in again. The new colour should start out invisible. The old colour that is most visible at that moment should go on dissolving from the amount it has reached. A gate in the worn colour should leave the look alone. Each gate's reward must stay as it is.

ApplyPickedColor works with two meshes of the same shape. The main mesh gets the gate's own material and fades it in, while the sub-mesh gets a copy of the colour shown before and fades it out. The idea is sound, but both fades always run between fixed ends: 1 to 0 for the new colour and 0 to 1 for the old one. They ignore what is on screen when the gate is taken, and that is the common cause of the jumps.

The first jump comes from timing. Dissolve creates a tween and writes nothing itself, and a tween takes its first step only on the next update. Trigger contacts are reported after tweens have advanced, so a gate probably calls OnEnterColorGate too late for a step in the same frame. A gate material that rests at amount 0 is then drawn whole for one frame, goes to about 1, and only after that starts to materialise.

The fix is for Dissolve to write its `from` value to the material before it makes the tween. I prefer this to doing it in ApplyPickedColor, because both fades need it and the helper already knows the value. The duration and the link to the owner stay as they are, so the tween still ends with the shoe.

The second jump appears when gates come close together. Suppose the shoe starts white, takes a red gate, and then takes a blue one when red is at amount 0.6 and the white copy is at 0.4. Today the sub-mesh gets a copy of red at 0.6, but its tween starts from 0, so red snaps to nearly whole on the next step. The white copy, which was the more visible of the two, disappears at once.

Simply starting red's fade-out from 0.6 is not enough. If the blue gate came very early, with red at 0.95 and white at 0.05, the sub-mesh would take over the nearly invisible red while blue starts at 1. The shoe would almost vanish. Writing the first amount at once makes this worse: with two gates in one frame, red would already stand at 1, and both meshes would be invisible.

So the sub-mesh has to show whichever old colour is less dissolved. When it already shows one of the fading copies, and that copy's amount is lower than the amount on the main mesh, it keeps the copy. Otherwise it takes over the main mesh's colour. In the example, 0.4 is less than 0.6, so white stays and dissolves from 0.4 to 1 while blue comes in from 1 to 0. If red had reached 0.25 and white 0.75, red would be taken over and would dissolve from 0.25 to 1.

The less visible old colour is still dropped in that moment. Fading out two old colours would need a third mesh, which the shoe does not have. Dropping the fainter one is the smallest step available with the two meshes, and the sub-mesh no longer changes amount by itself.

When the kept copy goes on, I kill its running tween and start a new one from its present amount over the full kDissolveDuration. Leaving the old tween alone would also be continuous, but white would then be gone well before blue is in, and the shoe would look thin in between. With a restart, the outgoing and incoming fades end together, as they do for a single gate. NextFadingCopy already kills the fade of a copy it hands out, so only the kept copy needs an explicit Kill.

The third jump is a gate in the colour already worn. Today the same material is copied to the sub-mesh, completed, and then faded in again from 1. The shoe blinks for no reason, and so does any other renderer that shows this shared material. Comparing the main mesh's sharedMaterial() with pickedShoeMaterial and returning when they are the same object avoids this. A fade that is still bringing the colour in simply runs on. The comparison is by identity, which is also how the target colour is checked, so a different material that looks the same still gets a normal fade.

That early return belongs in ApplyPickedColor and not in OnEnterColorGate, because a repeated gate must still pay or charge. CheckForCorrectColor runs before the look is touched, so the money is the same as today. The return comes after the check for a missing `_meshRenderer`, so that error is still reported. The missing `_subMeshRenderer` error is reported only when there is a colour to change, which is when it says something true.

The order of the remaining steps matters. pickedFade_.Complete() sets the earlier gate material to its final amount of 0, so the old look and its amount have to be read before that call. CopyLookFrom copies the properties, including the dissolve amount, so once the copy is made I can read the starting amount from the copy itself. I clamp that reading to the range 0 to 1, and I count a missing material as whole, since a renderer without one draws plain white.

The end of the level needs a look too. The gate's material is shared with later levels, and it is now written as 1 in the very frame of the gate. OnDestroy already completes pickedFade_, and Complete jumps to the end, so the material should end at 0 even if the tween never took a step. The code there can stay, but its comment should mention this case because it now matters more.

Start prepares the two copies so that the first gate does not have to allocate. Since the amount is now written in the gate's frame, each copy should also get its dissolve property in Start; the look of a whole material may not contain one. Start and ApplyPickedColor can share one helper for copying a look, including the plain white fallback. With no main material, Start then gives the copies that white look, which nothing shows before a gate.

Tests should pin down four things. Directly after a gate, before any update, the new material reads 1 and the sub-mesh's copy reads the amount the old colour had. A second gate early in a fade keeps the first copy on the sub-mesh without changing its amount, and one late in the fade hands over the newer colour at its own amount. A repeated gate changes neither mesh's material nor its amount, yet moves the money by 20 again. Finally, destroying the shoe right after a gate leaves the gate's material at 0.

@@ -14,6 +14,7 @@
 #include "platform/core/SceneNode.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace RunnerTools::Scripts {
@@ -25,10 +26,32 @@
 namespace {
 constexpr auto kRunMoney = Casual::Scripts::CurrencySaveController::CurrencyType::InGameCurrency;
 
+// The two ends of a material's dissolve amount.
+constexpr float kWhole = 0;
+constexpr float kGone = 1;
+
+// How far `material` is dissolved now. A renderer without a material draws plain white,
+// which is whole.
+float DissolvedBy(const Material* material) {
+    if (!material) return kWhole;
+    return std::clamp(material->GetFloat(Material::DissolveAmountId(), kWhole), kWhole, kGone);
+}
+
+// Gives `copy` the look of a renderer that shows `shown`, its dissolve amount included.
+void CopyShownLook(Material& copy, const Material* shown) {
+    if (shown)
+        copy.CopyLookFrom(*shown);
+    else
+        copy.CopyLookFrom(Material("toon", Platform::ColorRGBA(1)));
+}
+
 // Writes the dissolve amount of `material` from `from` to `to` over the fade, for as long
-// as `owner` lives. The setter holds nothing but the pointer, so it is stored without an
-// allocation; the owner keeps the material alive meanwhile.
+// as `owner` lives. `from` is written at once: the tween takes its first step only on the
+// next update, and a frame drawn before that would show the amount left from earlier.
+// The setter holds nothing but the pointer, so it is stored without an allocation; the
+// owner keeps the material alive meanwhile.
 Platform::Tween Dissolve(Material* material, float from, float to, const Platform::Component& owner) {
+    material->SetFloat(Material::DissolveAmountId(), from);
     return Platform::Tweens::FromTo(
                [material](float v) { material->SetFloat(Material::DissolveAmountId(), v); }, from, to,
                Shoe::kDissolveDuration)
@@ -53,7 +76,9 @@
     const Platform::MeshRenderer* main = _meshRenderer.Get();
     for (size_t i = 0; i < fadingCopies_.size(); ++i) {
         FadingCopy& copy = NextFadingCopy();
-        if (main && main->sharedMaterial()) copy.material->CopyLookFrom(*main->sharedMaterial());
+        CopyShownLook(*copy.material, main ? main->sharedMaterial() : nullptr);
+        // Room for the amount as well, which the look of a whole material may not contain.
+        copy.material->SetFloat(Material::DissolveAmountId(), kWhole);
     }
     // Knock-backs spin this node; a mover that also turns it into the drag undoes the spin
     // at once when it ends.
@@ -71,12 +96,15 @@
 
 void Shoe::OnDestroy() {
     // A gate's material is shared with the gates of later levels: it must end whole even
-    // when the level goes away in the middle of its fade.
+    // when the level goes away in the middle of its fade, or in the very frame of the gate,
+    // when the material is already written as gone.
     pickedFade_.Complete();
     pickedHeld_.reset();
 }
 
 Shoe::FadingCopy& Shoe::NextFadingCopy() {
+    // Never the copy the sub-mesh shows: the turn passes on only when the sub-mesh is given
+    // another one.
     FadingCopy& copy = fadingCopies_[nextFadingCopy_];
     nextFadingCopy_ = (nextFadingCopy_ + 1) % fadingCopies_.size();
     if (!copy.material) copy.material = std::make_shared<Material>();
@@ -87,6 +115,8 @@
 
 void Shoe::OnEnterColorGate(Material* pickedColor) {
     pickedShoeMaterial = pickedColor;
+    // Every gate pays or charges, also one in the colour already worn; only the look stays
+    // as it is then.
     CheckForCorrectColor(pickedColor);
     ApplyPickedColor();
 }
@@ -112,24 +142,41 @@
         Platform::ErrorOn(*this, "'_meshRenderer' is not set; the new colour is not shown");
         return;
     }
-    FadingCopy* previous = nullptr;
+    // The shoe wears this very material: fading it out and in again would only make it
+    // blink, here and wherever else it is shown. A fade still bringing it in goes on.
+    const Material* shown = main->sharedMaterial();
+    if (shown == pickedShoeMaterial) return;
+    FadingCopy* outgoing = nullptr;
     if (Platform::MeshRenderer* sub = _subMeshRenderer.Get()) {
-        previous = &NextFadingCopy();
-        if (const Material* shown = main->sharedMaterial())
-            previous->material->CopyLookFrom(*shown);
-        else
-            previous->material->CopyLookFrom(Material("toon", Platform::ColorRGBA(1)));
-        sub->SetSharedMaterial(previous->material.get());
+        const auto onSub =
+            std::find_if(fadingCopies_.begin(), fadingCopies_.end(), [sub](const FadingCopy& copy) {
+                return copy.material && copy.material.get() == sub->sharedMaterial();
+            });
+        // One mesh can fade out one colour. Early in a fade the colour going out is still
+        // the one to see, and the one coming in hardly there: the less dissolved one stays.
+        if (onSub != fadingCopies_.end() && DissolvedBy(onSub->material.get()) < DissolvedBy(shown)) {
+            outgoing = &*onSub;
+            outgoing->fade.Kill();
+        } else {
+            outgoing = &NextFadingCopy();
+            CopyShownLook(*outgoing->material, shown);
+            sub->SetSharedMaterial(outgoing->material.get());
+        }
     } else {
         Platform::ErrorOn(*this, "'_subMeshRenderer' is not set; the old colour vanishes without fading");
     }
     // The very gate material, not a copy: the finish compares this object with the target.
     main->SetSharedMaterial(pickedShoeMaterial);
-    // A gate taken within the fade of the one before leaves that one's material whole.
+    // A gate taken within the fade of the one before leaves that one's material whole. Not
+    // before its look is copied above, which needs the amount it was shown with.
     pickedFade_.Complete();
     pickedHeld_ = pickedShoeMaterial ? pickedShoeMaterial->weak_from_this().lock() : nullptr;
-    if (pickedShoeMaterial) pickedFade_ = Dissolve(pickedShoeMaterial, 1, 0, *this);
-    if (previous) previous->fade = Dissolve(previous->material.get(), 0, 1, *this);
+    if (pickedShoeMaterial) pickedFade_ = Dissolve(pickedShoeMaterial, kGone, kWhole, *this);
+    if (outgoing) {
+        // On from the amount it has now, over the full time, so that both fades end together.
+        Material* old = outgoing->material.get();
+        outgoing->fade = Dissolve(old, DissolvedBy(old), kGone, *this);
+    }
 }
 
 }  // namespace RunnerTools::Scripts
